The tests for special Linux targets claim that each target is written in place and stays what it was, yet they would accept a substitute. A FIFO, device or link swapped for a new one of the same kind passes, even with other permissions. The ordinary-user test also passes when the second command, plr-list, writes nothing. These tests should fail in such cases. They should also cover a device reached through a link, and a file that an ordinary user may only read, in a folder that user may not write.

The header comment promises that each special target is written in place and stays what it was. The checks prove less than that. For the FIFO, the test asks `S_ISLNK` of the link and `S_ISFIFO` of the FIFO after the run. For the device, it asks `S_ISCHR` and compares `st_rdev` with `makedev(1, 3)`. Each of these describes a kind of file, not one particular file, so a tool that removes the target and makes another of the same kind satisfies them all.

A concrete case shows the gap. Suppose the FIFO is created with mode 0600 and has inode 41, and a faulty tool leaves a new FIFO there with mode 0644 and inode 42. `S_ISFIFO` is true for both, so the present check passes, although other users can now read from the FIFO. If the test keeps the `stat` result from before the run, it sees 41 against 42 and 0600 against 0644, and both comparisons fail. A link replaced by a fresh link is caught in the same way by its inode.

The ordinary-user test has a different weakness, which comes from the order of its loops. `export` runs first on both files, then `plr-list` runs on the same two files, and after each run the test looks for `<endpoint_control>`. The export has already put that text there, because the check after the export demands it. If `plr-list` then exits with 0 without touching the file, the owner, group and mode are still right and the text is still found. For the second command, the content check therefore proves nothing about the write.

The remedy is to look for something that comes from the list itself. The FIFO test already establishes that `plr-list` with `a;b` sends `<![CDATA[a;b]]>` to its reader, so the same text should stand in a regular file after the command. With a `plr-list` that writes nothing, the file holds what the export left: the present check finds `<endpoint_control>` and passes, while the new check most likely finds no such CDATA section and fails. I keep the old check for both commands and add the new one for `plr-list` alone.

For identity, I want one helper that takes a path and the `stat` result from before the run, and compares `st_dev`, `st_ino`, `st_mode`, `st_uid` and `st_gid`. It goes through `LinkStat`, which uses `lstat`, so for a link it examines the link itself and not what the link points to. Device and inode number together identify a file on a running system. Mode and ownership are the attributes that a replacement most easily loses. I leave out size and timestamps, because a successful write legitimately changes them on a regular file.

I considered only adding a mode check beside each type check, since that is the smaller change. It would still accept a replacement that copies the mode, and writing in place is exactly the property these tests exist for. The inode comparison has a limit of its own, because a file system may give a freed inode number to the next file. It can therefore miss a replacement now and then, but it cannot fail a tool that really writes in place. The existing type, device number and owner checks stay, as they state the expected values outright.

The device test names the device only directly, while the FIFO test shows that a link in front of the target is a case of its own. I add a link to the private null device and run both commands through it, expecting the same exit codes as for the device: 0 for the list and 1 for the export. After every run, both the device and the link must be the files they were. The trace for a row needs the path as well as the command, because otherwise two rows would carry the same label.

The order of the rows matters. After the loop, the test looks in the log for `Could not load` with the path of the device itself and `inspect: not a regular file`. I put the two rows that go through the link first, so that the export on the device stays the last run. The assertion then does not depend on whether the log keeps lines from earlier runs. I do not assert which path the log names when the tool is given the link, because that would pin down a choice that the present checks leave open.

The other missing case is a refusal by permissions. The ordinary-user test uses only 0666 files, which any user may write. A file of root's with mode 0644, in a folder of root's with mode 0755, offers the user neither way: the file cannot be opened for writing, and no new file can be created beside it or renamed over it. The list must therefore fail and leave both the file and its bytes alone. I choose this folder deliberately, because in a folder of the user's own, replacing the file would be permitted by the system, and the right result would be less clear.

For that case, I check a nonzero exit code, the unchanged identity, content equal to `caller`, and a log entry that begins with `Could not save`, the path and a colon. The log check also guards against a tool that never started, since `ToolRun` begins with an exit code of -1, which would satisfy the nonzero check alone. I do not require a particular step or reason, since the tool may meet the refusal at more than one step.

Both ordinary-user tests need the scratch folder and the store handed over to `kNobody`, so that setup moves into a shared helper. It keeps the fatal assertion on the folder's `chown` and still ignores the results for the individual store files, as the present lines do. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed handover then still ends the test.

The FIFO without a reader gets the identity check too, because a failed open is a tempting moment for a fallback that replaces the target. Its log assertions stay as they are, including the count of one line. The header comment has to follow, since not every target is written any more: it should mention the device behind a link, say what staying the same file means, and cover the target that cannot be written. Nothing outside the tests is affected, and the cases that need root keep skipping without it.

@@ -1,7 +1,8 @@
 // Targets a replacement through a temporary file would harm that only Linux has: a FIFO behind
-// a link, a device, a file in a folder the caller may not write and a file of another user. Each
-// is written in place and stays what it was; a failure leaves one log line naming the path, the
-// step and the reason.
+// a link, a device (behind a link too), a file in a folder the caller may not write and a file of
+// another user. Each is written in place and stays the file it was: the same inode, owner and
+// mode. So does a target that cannot be written; that failure leaves one log line naming the
+// path, the step and the reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,12 +30,31 @@
     return st;
 }
 
+// Expects at path the very file that before describes, not a new one of the same kind.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+    const struct stat now = LinkStat(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+}
+
+// Makes the scratch folder and the store in it the ordinary user's.
+void GiveToOrdinaryUser(const kvtest::ScratchDir& dir) {
+    ASSERT_EQ(chown(dir.Path().c_str(), kNobody, kNobody), 0);
+    for (const char* name : {"registry.db", "registry.db.key", "KV_CONFIGD.log"})
+        chown(dir.File(name).c_str(), kNobody, kNobody);
+}
+
 // A FIFO behind a link gets the document; the link and the FIFO stay.
 TEST_F(CallerFileTest, AListBehindALinkToAFifoReachesTheReader) {
     const std::string fifo = dir.File("fifo");
     const std::string link = dir.File("link.xml");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    const struct stat linkBefore = LinkStat(link);
+    const struct stat fifoBefore = LinkStat(fifo);
     kvtest::FifoReader reader(fifo);
     ASSERT_TRUE(reader.Open());
     const kvrel::ToolRun run = Tool({"plr-list", link, "a;b"});
@@ -44,29 +64,40 @@
     EXPECT_TRUE(kvrel::Contains(received, "</tallowin_configuration>")) << received;
     EXPECT_TRUE(S_ISLNK(LinkStat(link).st_mode));
     EXPECT_TRUE(S_ISFIFO(LinkStat(fifo).st_mode));
+    ExpectSameFile(link, linkBefore);
+    ExpectSameFile(fifo, fifoBefore);
 }
 
-// A private null device (as root may make one): written into by the list, refused as a caller's
-// file by the export (it is not a file that can be read and appended to); a device either way.
+// A private null device (as root may make one), named itself or through a link: written into by
+// the list, refused as a caller's file by the export (it is not a file that can be read and
+// appended to); the same device behind the same link either way.
 TEST_F(CallerFileTest, ADeviceStaysADevice) {
     if (geteuid() != 0)
         GTEST_SKIP() << "making a device node needs root";
     const std::string device = dir.File("null");
+    const std::string link = dir.File("null.xml");
     ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+    ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
+    const struct stat deviceBefore = LinkStat(device);
+    const struct stat linkBefore = LinkStat(link);
     struct Row {
         std::vector<std::string> args;
         int exitCode;
     };
     const Row rows[] = {
+        {{"plr-list", link, "a;b"}, 0},
+        {{"export", link}, 1},
         {{"plr-list", device, "a;b"}, 0},
         {{"export", device}, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args[0]);
+        SCOPED_TRACE(row.args[0] + " " + row.args[1]);
         const kvrel::ToolRun run = Tool(row.args);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
         EXPECT_TRUE(S_ISCHR(LinkStat(device).st_mode));
         EXPECT_EQ(LinkStat(device).st_rdev, makedev(1, 3));
+        ExpectSameFile(device, deviceBefore);
+        ExpectSameFile(link, linkBefore);
     }
     EXPECT_TRUE(
         kvrel::Contains(Log(), "Could not load " + device + ": inspect: not a regular file"))
@@ -89,26 +120,52 @@
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     }
     ASSERT_EQ(chmod(shared.c_str(), 0555), 0);
-    // The scratch folder and the store are the user's.
-    ASSERT_EQ(chown(dir.Path().c_str(), kNobody, kNobody), 0);
-    for (const char* name : {"registry.db", "registry.db.key", "KV_CONFIGD.log"})
-        chown(dir.File(name).c_str(), kNobody, kNobody);
+    ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(dir));
     for (const std::string command : {"export", "plr-list"}) {
         for (const std::string& path : {inReadOnlyFolder, rootsFile}) {
             SCOPED_TRACE(command + " " + path);
             std::vector<std::string> args{"--registry", store, command, path};
             if (command == "plr-list")
                 args.push_back("a;b");
+            const struct stat before = LinkStat(path);
             const kvrel::ToolRun run = kvrel::RunToolAs(args, env, kNobody, kNobody);
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
             const struct stat st = LinkStat(path);
             EXPECT_EQ(st.st_uid, 0u);
             EXPECT_EQ(st.st_gid, 0u);
             EXPECT_EQ(st.st_mode & 07777, 0666u);
-            EXPECT_TRUE(kvrel::Contains(kvtest::ReadFileBytes(path), "<endpoint_control>"));
+            ExpectSameFile(path, before);
+            const std::string written = kvtest::ReadFileBytes(path);
+            EXPECT_TRUE(kvrel::Contains(written, "<endpoint_control>"));
+            // The export before it left that element there: the list shows by its own text.
+            if (command == "plr-list") {
+                EXPECT_TRUE(kvrel::Contains(written, "<![CDATA[a;b]]>")) << written;
+            }
         }
     }
     chmod(shared.c_str(), 0755);
+}
+
+// As an ordinary user: root's file that the user may only read, in a folder the user may not
+// write, is neither written nor replaced by the list, and the log names it.
+TEST_F(CallerFileTest, AsAnOrdinaryUserAFileThatMayNotBeWrittenIsLeftAlone) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the files are set up by root for another user";
+    if (!kvrel::ToolRunsAs(kNobody, kNobody))
+        GTEST_SKIP() << "uid " << kNobody << " cannot reach the built tool's folder";
+    const std::string shared = dir.File("shared");
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    const std::string closed = shared + "/closed.xml";
+    kvtest::WriteFileBytes(closed, caller);
+    ASSERT_EQ(chmod(closed.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser(dir));
+    const struct stat before = LinkStat(closed);
+    const kvrel::ToolRun run = kvrel::RunToolAs({"--registry", store, "plr-list", closed, "a;b"},
+                                                env, kNobody, kNobody);
+    EXPECT_NE(run.exitCode, 0);
+    ExpectSameFile(closed, before);
+    EXPECT_EQ(kvtest::ReadFileBytes(closed), caller);
+    EXPECT_TRUE(kvrel::Contains(Log(), "Could not save " + closed + ": ")) << Log();
 }
 
 // A FIFO that no reader holds open cannot be written without waiting: the list is not saved and
@@ -116,8 +173,10 @@
 TEST_F(CallerFileTest, AFifoWithoutAReaderIsLoggedWithItsStepAndReason) {
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct stat before = LinkStat(fifo);
     const kvrel::ToolRun run = Tool({"plr-list", fifo, "a;b"});
     EXPECT_NE(run.exitCode, 0);
+    ExpectSameFile(fifo, before);
     const std::string log = Log();
     EXPECT_TRUE(
         kvrel::Contains(log, "Could not save " + fifo + ": open: No such device or address."))
